When some full-screen ad tests fail, their output is hard to read. The index fallback cases print two bare numbers such as "5 -4", and a refused close reports just true or false, without saying whether an ad was up. In the reward path table, four call counts fail without saying whose calls they are. Please make the failure text of the interstitial counter, index fallback, offline show, reward path, unloaded rewarded ad and watch-to-close checks say what was being tried and, where the overlay matters, which ad was on screen. What is checked must stay as it is.

The need here is about text, not behaviour. These tests compare the right values, but several of them leave the reader of a failed run to work out what the values mean. The clearest example is the check on the unit chosen by LoadInterstitial, which streams c.id, a space and c.counter. Someone who sees that output has to open the test, find the struct and remember which number is the index and which is the counter.

Take the case with id 5 and counter -4, which expects "u/1". If the manager picks another unit, the present message is the text "5 -4" under the usual expected and actual values. With the new lines the same failure carries the trace "index past the list, negative counter" and the message "LoadInterstitial(5) with interstitialCounter at -4". The second form states the situation and the call, so the reader knows which fallback rule is broken before opening the source.

To get there I give this table the same shape as the other case tables in these tests: a name as the first member, a cases array and SCOPED_TRACE(c.name) at the top of the loop. The six cases keep their order, their numbers and their expected units. The comment above them explains single cases by their numbers today. Once the names carry that information, the comment only has to state the general rule: a valid index wins, then the counter, then the first unit.

The second weakness is pressClose. It answers a plain bool, and its contract is that true means the button was there and the ad closed. A false therefore covers two quite different faults: no ad is on screen, or an ad is up and cannot be closed yet. In watch, the bare EXPECT_TRUE does not separate them. The helper's own line is also what gtest reports, so the message should say how long the ad was watched as well.

SandboxAds already has the answer, because showing() returns an optional FullScreenView with the unitId. I add a small static helper to the fixture, onScreen, which returns that unitId or the words "no ad". It takes the SandboxAds as a parameter instead of using the fixture's sdk, because the reward path test works on its own ads object. If watch(5.1) meets an empty overlay, the failure now ends in "on screen after 5.1 s: no ad", where today it only says that true was expected.

The order of evaluation matters for this. The press happens first, as the condition of the EXPECT_TRUE, and the streamed part runs only when the condition is false. A refused press closes nothing, so asking showing() afterwards still describes the state that caused the refusal. On a passing run onScreen is not called at all, so neither the timing nor the state of the SDK is touched by the new text.

I consider asserting showing() before every press instead, which would also separate the two faults. That adds a check where only an explanation is missing, and an ASSERT inside watch would leave just the helper while the test carries on. Comparing the unit on screen with an expected one would be a new expectation for each case too. Both go beyond making the output readable, so I leave the set of checks alone.

In the reward path test the four counts at the end are the point of the table, since they tell the caller's own callbacks from the GameController methods. When one of them fails, gtest prints the expression, and for the controller that is a conditional ending in 0. I add a short text to each that says whose calls are counted. For the case "second network closed early", a missing failure call then reads as calls of GameController::RewardFailed, with 0 against the expected 1.

The same test checks whether anything is showing shortly after ShowRewardedAd, and that check also compares two bools. The new message says that this is 0.5 s after the call, which matches the five frames of 0.1 s just before it, and names what is on screen. For "no ad outside the play scene", an ad that wrongly appears is identified by its unit, which points to the network that served it.

The counter test compares whole vectors, and gtest prints those well enough. What is missing is how a position maps to a moment. The first entry is taken after initialisation and each later one after another ShowInterstitial, so I say that once in a local string and attach it to both comparisons. With {1, 2, 0} expected and {1, 2, 3} found, the reader learns that the second show went wrong without counting through the loop. The two checks on the loaded ad get a sentence each.

The remaining two places are small. In the offline test one check already explains itself with "no new load while offline", while the counter check and the check after initialized is set to false say nothing, so both get a text in the same voice. In the unloaded rewarded ad test, the load count and the log comparison now state that they describe ShowRewardedAd. This separates them from the ShowRewardedVideo call that follows, whose check also names the ad if one appears.

No new test is needed, since failure text has no assertion of its own and none of the comparisons change. What deserves care in review is that the six index cases keep their values and that every condition reads as it does now. A quick way to judge the wording is to change one expected value locally, such as the unit for counter 99, and read what the run prints. The helper uses only FullScreenView and std::optional, which come with the SDK header, so no include changes.

@@ -53,8 +53,15 @@
     void watch(double seconds) {
         run(0.1);
         run(seconds);
-        EXPECT_TRUE(sdk.pressClose());
+        EXPECT_TRUE(sdk.pressClose()) << "on screen after " << seconds << " s: " << onScreen(sdk);
         run(0.1);
+    }
+    // The unit the overlay shows, for failure texts. A refused pressClose is a plain false, and this
+    // tells an ad that cannot be closed yet from no ad at all. The engine is a parameter's own, as
+    // some tests run an SDK besides the fixture's.
+    static std::string onScreen(const rw::SandboxAds& ads) {
+        const std::optional<rw::FullScreenView> view = ads.showing();
+        return view ? view->unitId : std::string("no ad");
     }
 };
 
@@ -89,12 +96,14 @@
             counters.push_back(m->interstitialCounter);
             tried.push_back(m->interstitial->unitId());
         }
-        EXPECT_EQ(counters, c.counters);
-        EXPECT_EQ(tried, c.loadedAt);
+        const char* order = "the first entry is after initialisation, each later one after another ShowInterstitial";
+        EXPECT_EQ(counters, c.counters) << "values of interstitialCounter: " << order;
+        EXPECT_EQ(tried, c.loadedAt) << "units tried: " << order;
         if (c.loadedAt.back().rfind("good", 0) == 0) {
-            EXPECT_TRUE(m->interstitial->isLoaded());
+            EXPECT_TRUE(m->interstitial->isLoaded())
+                << c.loadedAt.back() << " is ready once the last ShowInterstitial has had its second";
             m->ShowInterstitial();
-            EXPECT_TRUE(sdk.showing());
+            EXPECT_TRUE(sdk.showing()) << "a loaded interstitial goes up within the call";
         }
         engine.world().destroy(m->gameObject());
         // An ad shown above may still be up after its manager is gone; 3 s make it closable, and
@@ -137,18 +146,27 @@
 
 TEST_F(FullScreenTest, AnIndexOutsideTheListLoadsTheCounterUnit) {
     struct Case {
+        const char* name;
         int id, counter;
         const char* unit;
     };
-    // A valid index wins over the counter: {1, 2} loads u/2. An index outside 0 to 2 falls back to
-    // the counter, so {5, 1} loads u/2 and {-2, 2} loads u/3. If the counter is outside as well,
-    // as with -4 or 99, the first unit is used.
-    for (const Case& c : {Case{5, 1, "u/2"}, Case{3, 0, "u/1"}, Case{-2, 2, "u/3"}, Case{1, 2, "u/2"},
-                          Case{5, -4, "u/1"}, Case{5, 99, "u/1"}}) {
+    // A valid index wins over the counter. An index outside 0 to 2 falls back to the counter, and if
+    // the counter is outside as well, the first unit is used.
+    const Case cases[] = {
+        {"index past the list, counter at the second unit", 5, 1, "u/2"},
+        {"index just past the list, counter at the first unit", 3, 0, "u/1"},
+        {"negative index, counter at the third unit", -2, 2, "u/3"},
+        {"valid index, counter at another unit", 1, 2, "u/2"},
+        {"index past the list, negative counter", 5, -4, "u/1"},
+        {"index and counter both past the list", 5, 99, "u/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* m = readyManager({"u/1", "u/2", "u/3"});
         m->interstitialCounter = c.counter;
         m->LoadInterstitial(c.id);
-        EXPECT_EQ(m->interstitial->unitId(), c.unit) << c.id << " " << c.counter;
+        EXPECT_EQ(m->interstitial->unitId(), c.unit)
+            << "LoadInterstitial(" << c.id << ") with interstitialCounter at " << c.counter;
         engine.world().destroy(m->gameObject());
         engine.frame(0.1f);
     }
@@ -186,12 +204,12 @@
     device.forceReachability(rw::Reachability::None);
     // The failed first unit left the counter at 1, so online this call would go on to load u/2.
     m->ShowInterstitial();
-    EXPECT_EQ(m->interstitialCounter, 1);
+    EXPECT_EQ(m->interstitialCounter, 1) << "an offline show leaves the counter alone";
     EXPECT_EQ(m->interstitial->unitId(), "") << "no new load while offline";
     device.forceReachability(rw::Reachability::Lan);
     m->initialized = false;
     m->ShowInterstitial();
-    EXPECT_EQ(m->interstitial->unitId(), "");
+    EXPECT_EQ(m->interstitial->unitId(), "") << "no new load while uninitialised, though online again";
 }
 
 // Tells two routes apart. The manager's own ad answers through the two callbacks passed in, and
@@ -250,16 +268,19 @@
         m->ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
         // These 0.5 s let the second network's load of 0.4 s finish and its ad open.
         for (int i = 0; i < 5; ++i) e.frame(0.1f);
-        EXPECT_EQ(ads.showing().has_value(), c.watch >= 0 || c.blocked);
+        EXPECT_EQ(ads.showing().has_value(), c.watch >= 0 || c.blocked)
+            << "on screen 0.5 s after ShowRewardedAd: " << onScreen(ads);
         if (c.watch >= 0) {
             for (double t = 0; t < c.watch; t += 0.1) e.frame(0.1f);
-            EXPECT_TRUE(ads.pressClose());
+            EXPECT_TRUE(ads.pressClose()) << "on screen after " << c.watch << " s: " << onScreen(ads);
         }
         for (int i = 0; i < 30; ++i) e.frame(0.1f);
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(fail, c.fail);
-        EXPECT_EQ(controller ? controller->successes : 0, c.controllerSuccess);
-        EXPECT_EQ(controller ? controller->failures : 0, c.controllerFail);
+        EXPECT_EQ(success, c.success) << "calls of the success callback passed to ShowRewardedAd";
+        EXPECT_EQ(fail, c.fail) << "calls of the fail callback passed to ShowRewardedAd";
+        EXPECT_EQ(controller ? controller->successes : 0, c.controllerSuccess)
+            << "calls of GameController::RewardSuccessfull";
+        EXPECT_EQ(controller ? controller->failures : 0, c.controllerFail)
+            << "calls of GameController::RewardFailed";
         if (!c.mainLoaded) {
             EXPECT_EQ(ads.stats().loadRequests - loadsBefore, c.playScene ? 1 : 0)
                 << "only the second network's request: the own ad is off";
@@ -325,10 +346,10 @@
         device.forceReachability(c.online ? rw::Reachability::Lan : rw::Reachability::None);
         const int64_t before = sdk.stats().loadRequests;
         m->ShowRewardedAd({}, {});  // empty callbacks are simply not called
-        EXPECT_EQ(sdk.stats().loadRequests - before, c.newLoads);
-        EXPECT_EQ(gameLog(), c.lines);
+        EXPECT_EQ(sdk.stats().loadRequests - before, c.newLoads) << "load requests made by ShowRewardedAd";
+        EXPECT_EQ(gameLog(), c.lines) << "lines written by ShowRewardedAd";
         m->ShowRewardedVideo();
-        EXPECT_FALSE(sdk.showing()) << "nothing loaded: nothing shows";
+        EXPECT_FALSE(sdk.showing()) << "nothing loaded: nothing shows; on screen: " << onScreen(sdk);
         engine.world().destroy(m->gameObject());
         device.forceReachability(rw::Reachability::Lan);
         run(1);
